The stand-by lock gives no lasting sign of what the last press of Unlock led to. After a cancelled login it looks untouched, and once the database warning is dismissed, nothing on the lock says why nobody can get in. Someone who comes to the workstation later cannot tell an idle lock from one whose database is down. The lock should show a short line under Unlock that tells its present state: waiting, signing in, nobody signed in, or database unreachable. The unreachable state should stand out, with the reason available on hover. The existing warning box stays.

The lock reports the outcome of a login only through a message box, and only in one case. In `cmdOK_Click`, when `Connected()` is false and `LastError()` is not empty, the code shows a warning that contains the error. When `LastError()` is empty, it shows nothing. In both cases the function returns and the dialog looks the same as before the press.

That is fine for the person who presses Unlock and reads the box. It is less useful for the next person, because a stand-by lock is by nature something that people walk away from and come back to. Once the box is dismissed, the knowledge that the database is down is gone from the screen. The next person has to press Unlock again to find out, and may have to wait for a connection attempt that fails in the same way.

Two examples show the gap. Suppose `LastError()` returns "connection refused". Today the box reads "Nobody can sign in while the database cannot be reached:", then "connection refused", then "Press Unlock again when the database is back.", and after OK the lock carries no trace of it. Now suppose the user cancels the login, so `LastError()` is empty. No box appears, and the lock is again unchanged. The two situations end up looking identical, although one calls for a new attempt and the other for somebody to look at the database.

I want a single line of text under the button that always holds the current state. There are four states: ready, signing in, nobody signed in and no database. A small `LockStatus` enum in an anonymous namespace names them, `statusText` gives the wording for each, and `showStatus` puts the wording on the label. With the first example, the line reads "The database cannot be reached. Press Unlock to try again." in dark red, and its tooltip is "connection refused". With the second, it reads "Nobody signed in. Press Unlock to try again." in the dark blue of the title, with no tooltip.

The alternative that the code suggests is to show a second message box when the login is cancelled. I reject it, because a box after a deliberate cancel is an annoyance, and it disappears just as the present one does. I also do not want to replace the existing warning with the line. The warning interrupts the person who has just tried to sign in, which is right, and other code may rely on that box being raised. So the box keeps its text, title, icon and parent, and the line is set just before it, which means that the lock behind the box already agrees with it.

Putting the whole error on the line is tempting, but the error is the driver's text and can be long, while the dialog has a fixed size. A short fixed sentence with the reason in the tooltip avoids clipping. `DbError` descriptions are already meant for display to the user, and the same `LastError()` text is in the warning box today, so the tooltip reveals nothing that the box does not. `showStatus` sets the tooltip on every call, with an empty default, so an old reason cannot survive into a later state.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The constructor therefore gives the label the object name `lblStatus`, as it does for `cmdOK`, and `cmdOK_Click` gets it back with `findChild`. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever the slot can run. The name also lets a test read the line without any new accessor.

The signing-in state needs some care. It is set at the start of `cmdOK_Click`, before the fresh user object is created and before `ShowMain` runs. `ShowMain` probably opens the connection before its dialog appears, and during that time the event loop may not run, so an ordinary scheduled update might not reach the screen. Calling `repaint()` on the label draws it at once. If the lock is not visible, as when a test calls the slot directly, `repaint()` does nothing harmful.

The style sheet has one trap. A bare "color: ...; background: transparent;" on the label would also apply to the tooltip that belongs to it, and a transparent tooltip is hard to read. I write the rule with the selector `QLabel#lblStatus`, so that it matches the label alone. The rule is set again on each change of state because the colour depends on the state.

On success I leave the line at "Signing in...", since that path ends by closing the lock. If the server date cannot be read on the way, the error box appears over a lock that still says this for a moment, which I find acceptable. The condition that decides between success and failure does not change, and the main window is still maximised after either kind of failure. The header comment and the comment about an empty `LastError()` do need new wording, because the latter says that there is nothing to report.

A test should pin down the line in each state that it can reach. A new lock reads "Press Unlock to sign in.". A press that ends with an empty `LastError()` gives the nobody-signed-in text, an empty tooltip and no message box. A press with an unreachable database gives the database text, a tooltip equal to `LastError()`, and still exactly one warning. The most valuable case is a database failure followed by a cancelled login on the same lock, because it proves that the old reason is cleared.

@@ -3,6 +3,7 @@
  * empty user in the session, runs the login on it and then checks whether it connected. A failed
  * login returns with the dialog still open, while a successful one refreshes the server date,
  * signs the user in and accepts. The overrides of reject and closeEvent block the other ways out.
+ * A line under Unlock tells what the last press led to, for whoever comes to the lock later.
  */
 #include "app/frmStandBy.h"
 #include "core/AppErrors.h"
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 using namespace dietary;
+
+namespace {
+
+// What the line under Unlock can tell about the lock.
+enum class LockStatus { Ready, SigningIn, NobodySignedIn, NoDatabase };
+
+QString statusText(LockStatus status)
+{
+    switch (status) {
+    case LockStatus::Ready:
+        return QStringLiteral("Press Unlock to sign in.");
+    case LockStatus::SigningIn:
+        return QStringLiteral("Signing in...");
+    case LockStatus::NobodySignedIn:
+        return QStringLiteral("Nobody signed in. Press Unlock to try again.");
+    case LockStatus::NoDatabase:
+        return QStringLiteral("The database cannot be reached. Press Unlock to try again.");
+    }
+    return QString();
+}
+
+// Shows `status` on the line, dark red when the database is the trouble. `reason` becomes the
+// tooltip; without one, the tooltip of an earlier status is cleared.
+void showStatus(QLabel* line, LockStatus status, const QString& reason = QString())
+{
+    const QString colour = status == LockStatus::NoDatabase ? QStringLiteral("rgb(160,0,0)")
+                                                            : QStringLiteral("rgb(0,0,64)");
+    line->setText(statusText(status));
+    line->setToolTip(reason);
+    // The selector keeps the colours off the tooltip, which takes over the label's style sheet.
+    line->setStyleSheet(QStringLiteral("QLabel#lblStatus { color: %1; background: transparent; }").arg(colour));
+}
+
+} // namespace
 
 frmStandBy::frmStandBy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,30 +95,50 @@
     cmdOK->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmStandBy::cmdOK_Click);
 
+    // cmdOK_Click finds this line by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setFont(QFont(QStringLiteral("Verdana"), 10));
+    status->setAlignment(Qt::AlignCenter);
+    showStatus(status, LockStatus::Ready);
+
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(title);
     layout->addSpacing(20);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addWidget(status);
     layout->addStretch();
 }
 
 void frmStandBy::cmdOK_Click()
 {
+    // Painted at once, since opening the connection may hold up the event loop.
+    auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    showStatus(status, LockStatus::SigningIn);
+    status->repaint();
+
     // Nobody is signed in from here until the new login succeeds.
     session().objCurrentUser = std::make_shared<HALVEX_User::clsCurrentUser>();
     session().objCurrentUser->PasswordDeptCode = QStringLiteral("12");
     session().objCurrentUser->ShowMain();
-    // An empty LastError() means there is nothing to report, so the lock just stays up. The empty
-    // user remains in the session until the next press replaces it.
+    // An empty LastError() needs no message box: the lock stays up and its status line says that
+    // nobody signed in. The empty user remains in the session until the next press replaces it.
     if (!session().objCurrentUser->Connected()) {
-        // The login could not even be offered: say why, and stay locked so
-        // Unlock can be tried again once the database is back.
-        if (!session().objCurrentUser->LastError().isEmpty())
+        const QString whyNot = session().objCurrentUser->LastError();
+        if (whyNot.isEmpty()) {
+            showStatus(status, LockStatus::NobodySignedIn);
+        } else {
+            // The login could not even be offered: say why, and stay locked so
+            // Unlock can be tried again once the database is back. The status
+            // line keeps the reason after the box is gone.
+            showStatus(status, LockStatus::NoDatabase, whyNot);
             suite::ui::message(QStringLiteral("Nobody can sign in while the database cannot be reached:\n")
-                                   + session().objCurrentUser->LastError()
+                                   + whyNot
                                    + QStringLiteral("\nPress Unlock again when the database is back."),
                                QMessageBox::Ok, QStringLiteral("Stand By"), QMessageBox::Warning, this);
+        }
         if (frmDietary* main = frmDietary::instance())
             main->setWindowState(main->windowState() | Qt::WindowMaximized);
         return;
